The path translation tests check each direction separately. A Windows path is turned into a host path, or a host path into a Windows path, but the result is never translated back. The two functions could therefore drift apart on trailing separators, drive roots or nested roots without any test showing how a path looks after the round trip. Check the way back for the accepted paths, including those that return in a different spelling, for a Windows path of the maximum length, and for drive maps read from a folder, including a missing folder.

The two table-driven tests in this file share one shape. WindowsFormsBecomeHostPaths calls ToHostPath on c.windows and compares result.path with c.host, while HostPathsTakeTheLongestDriveRoot calls ToWindowsPath on c.host and compares with c.windows. Each loop stops there. The result is never given to the opposite function, so neither table says what a path looks like once it has gone across and come back. A program that shows a host file under its Windows name and later opens that name depends on exactly this.

Some pairs do occur in both tables. For example, D:\x\y.txt and /srv/data/x/y.txt are checked in each direction. That overlap is accidental, though, and it covers only a few of the rows. /DATA/REPORT.DOC and the name with UTF-8 bytes and a comma are produced by ToHostPath and then dropped. /srv/database is accepted by ToWindowsPath as C:\srv\database, and nobody asks whether that Windows path leads to the same folder. The need is to cover the return trip systematically.

The simplest check would be that translating back gives the starting text, but that is false for many valid inputs. The bare letter D becomes /srv/data, and the Windows form of /srv/data is D:\, as the second table already states. Likewise //srv//./data/a becomes D:\a, whose host path is /srv/data/a. A plain equality check would force me to leave these rows out, and they are the interesting ones. I prefer to give each row a third value that states the expected return text.

In the first table I call that value back. For C:\DATA\REPORT.DOC it repeats the input, since nothing about that path needs normalizing. For D, d:\ and D: it is D:\ in all three rows, because all three share the host path /srv/data. For C:\\ with its doubled backslash it is C:\, because the host path is just the root. A reader can then see at a glance which spellings are canonical and which are merely accepted.

One more row belongs in this table, because the roots are nested. C is the root of the file system and D lies inside it, so C:\srv\data\a is a legitimate way to name a file on D. ToHostPath joins the rest onto the C root and gives /srv/data/a. ToWindowsPath then picks the longest root and gives D:\a. The present rows never start from C and end below the root of D, so this change of drive letter is not recorded. The new row pins both halves of it.

In the second table the third value is called again, since it is the host path reached a second time. Two rows deserve attention. /srv/data/ gives D:\, and that gives /srv/data, so the trailing slash on a drive root is lost. /home/ann/ gives C:\home\ann\, and that gives /home/ann/, so the trailing slash on an ordinary folder survives. Both outcomes follow from the backslash rules in the first table, but seeing them side by side makes the difference hard to break unnoticed.

The length limit is the next place where the directions must agree. The host-side check uses a name of 300 characters, which is far above the limit and says nothing about the largest path that should work. PathTranslation.h sets kMaxWindowsPathLength to 259 and refuses only longer paths. With three characters for the drive, colon and backslash, a name of 256 characters fills the limit exactly. ToHostPath should give a slash followed by that name, and ToWindowsPath should return the same 259 characters. I derive the name's length from the constant so that the two cannot disagree.

I do not assert that a host path whose Windows form is one character too long is refused by ToWindowsPath. The comment for that function does not spell out a length rule, and the existing 300-character case only shows that some limit applies. An exact refusal point would probably hold, but it would still have to be checked in the implementation first. The accepted maximum is the more useful boundary here anyway, because an off-by-one comparison would reject a path that is legitimate.

The DriveMap test inspects RootOf for the loaded letters but never translates anything through the loaded map. There D and E have the same root, folder / "drive_d", so the header's longest-prefix rule does not decide which of the two letters ToWindowsPath should return. I must not assume one. What I can require is that D:\x.txt and e:\x.txt both reach drive_d/x.txt, and that whatever Windows path comes back leads to that same host path again. That holds for either letter.

The comparison with the temporary file is made between std::filesystem::path values, in line with the RootOf checks just above it. Plain strings would also compare the spelling of the temporary folder, which is not the subject. For the missing map folder the test already expects a single drive, C, at the root. Translating C:\a\b to /a/b and /a/b to C:\a\b shows that this fallback map is usable in both directions and does not merely contain the right entry.

The existing expectations all stay, and the tables keep all their current rows. In each loop the return translation takes result.path rather than the expected literal, so what is tested is really the chain of both functions. Its failure message carries the row's input, as the present messages do, which means that a broken row can be identified directly. The description at the top of the file should also mention the return trip, because it tells a reader what the file guards. No production code needs to change for any of this.

@@ -4,7 +4,8 @@
  * ToWindowsPath picks the drive whose root is the longest whole-component prefix of the host path.
  * Both report failure through TranslatedPath's Ok and a non-empty error text. DriveMap::LoadFrom
  * reads drive-named symbolic links from a folder and falls back to C at "/" when the folder is
- * absent.
+ * absent. Where a translation is expected to succeed, the way back is checked as well, so that the
+ * two functions are held to each other.
  */
 #include "platform/PathTranslation.h"
 #include "support/TempFolder.h"
@@ -25,17 +26,29 @@
     struct Case {
         const char* windows;
         const char* host;
+        const char* back;
     };
     // A bare letter, a letter with a colon, a lowercase letter or a letter with a backslash all
     // give the root. A trailing backslash stays as a trailing slash, a doubled backslash after the
     // root collapses, and UTF-8 bytes and commas pass through unchanged.
-    for (const Case& c : {Case{"C:\\DATA\\REPORT.DOC", "/DATA/REPORT.DOC"}, Case{"C:\\DATA\\", "/DATA/"},
-                          Case{"D", "/srv/data"}, Case{"d:\\", "/srv/data"}, Case{"D:", "/srv/data"},
-                          Case{"D:\\x\\y.txt", "/srv/data/x/y.txt"}, Case{"C:\\\\", "/"}, Case{"C:\\", "/"},
-                          Case{"C:\\caf\xC3\xA9,1.txt", "/caf\xC3\xA9,1.txt"}}) {
+    // "back" is the Windows form of the host path. Every spelling of a root comes back as letter,
+    // colon and backslash, and a path on C that lies below D's root comes back on D.
+    for (const Case& c : {Case{"C:\\DATA\\REPORT.DOC", "/DATA/REPORT.DOC", "C:\\DATA\\REPORT.DOC"},
+                          Case{"C:\\DATA\\", "/DATA/", "C:\\DATA\\"},
+                          Case{"D", "/srv/data", "D:\\"},
+                          Case{"d:\\", "/srv/data", "D:\\"},
+                          Case{"D:", "/srv/data", "D:\\"},
+                          Case{"D:\\x\\y.txt", "/srv/data/x/y.txt", "D:\\x\\y.txt"},
+                          Case{"C:\\\\", "/", "C:\\"},
+                          Case{"C:\\", "/", "C:\\"},
+                          Case{"C:\\srv\\data\\a", "/srv/data/a", "D:\\a"},
+                          Case{"C:\\caf\xC3\xA9,1.txt", "/caf\xC3\xA9,1.txt", "C:\\caf\xC3\xA9,1.txt"}}) {
         const TranslatedPath result = ToHostPath(TwoDrives(), c.windows);
         EXPECT_TRUE(result.Ok()) << c.windows << ": " << result.error;
         EXPECT_EQ(result.path, c.host) << c.windows;
+        const TranslatedPath back = ToWindowsPath(TwoDrives(), result.path);
+        EXPECT_TRUE(back.Ok()) << c.windows << ": " << back.error;
+        EXPECT_EQ(back.path, c.back) << c.windows;
     }
 }
 
@@ -57,15 +70,25 @@
     struct Case {
         const char* host;
         const char* windows;
+        const char* again;
     };
     // "/srv/database" shares the characters "/srv/data" but not a whole component, so it falls to
     // C. Repeated slashes and "." segments are dropped before matching.
-    for (const Case& c : {Case{"/srv/data/x/y.txt", "D:\\x\\y.txt"}, Case{"/srv/data", "D:\\"},
-                          Case{"/srv/data/", "D:\\"}, Case{"/srv/database", "C:\\srv\\database"},
-                          Case{"/home/ann/", "C:\\home\\ann\\"}, Case{"/", "C:\\"}, Case{"//srv//./data/a", "D:\\a"}}) {
+    // "again" is the host path that the Windows path leads to. A trailing slash survives the trip
+    // on a folder but not on a drive's own root.
+    for (const Case& c : {Case{"/srv/data/x/y.txt", "D:\\x\\y.txt", "/srv/data/x/y.txt"},
+                          Case{"/srv/data", "D:\\", "/srv/data"},
+                          Case{"/srv/data/", "D:\\", "/srv/data"},
+                          Case{"/srv/database", "C:\\srv\\database", "/srv/database"},
+                          Case{"/home/ann/", "C:\\home\\ann\\", "/home/ann/"},
+                          Case{"/", "C:\\", "/"},
+                          Case{"//srv//./data/a", "D:\\a", "/srv/data/a"}}) {
         const TranslatedPath result = ToWindowsPath(TwoDrives(), c.host);
         EXPECT_TRUE(result.Ok()) << c.host << ": " << result.error;
         EXPECT_EQ(result.path, c.windows) << c.host;
+        const TranslatedPath again = ToHostPath(TwoDrives(), result.path);
+        EXPECT_TRUE(again.Ok()) << c.host << ": " << again.error;
+        EXPECT_EQ(again.path, c.again) << c.host;
     }
 }
 
@@ -78,6 +101,18 @@
     EXPECT_FALSE(ToWindowsPath(TwoDrives(), "/srv/a\\b").Ok());
     EXPECT_FALSE(ToWindowsPath(TwoDrives(), "relative/x").Ok());
     EXPECT_FALSE(ToWindowsPath(TwoDrives(), "/" + std::string(300, 'a')).Ok());
+}
+
+TEST(PathTranslation, TheLongestWindowsPathGoesBothWays)
+{
+    // The letter, the colon and the backslash take three characters of the limit.
+    const std::string name(kMaxWindowsPathLength - 3, 'a');
+    const TranslatedPath host = ToHostPath(TwoDrives(), "C:\\" + name);
+    EXPECT_TRUE(host.Ok()) << host.error;
+    EXPECT_EQ(host.path, "/" + name);
+    const TranslatedPath back = ToWindowsPath(TwoDrives(), host.path);
+    EXPECT_TRUE(back.Ok()) << back.error;
+    EXPECT_EQ(back.path, "C:\\" + name);
 }
 
 // "c:" and "D:" name drives in either case. "e:" has a relative target, which resolves against the
@@ -103,10 +138,21 @@
     EXPECT_EQ(map.RootOf('E'), folder / "drive_d");
     EXPECT_FALSE(map.RootOf('F'));
 
+    // D and E share a root, so either letter may come back, but it must lead to the same file.
+    for (const char* windows : {"D:\\x.txt", "e:\\x.txt"}) {
+        const TranslatedPath host = ToHostPath(map, windows);
+        EXPECT_EQ(std::filesystem::path(host.path), folder / "drive_d/x.txt") << windows;
+        const TranslatedPath back = ToWindowsPath(map, host.path);
+        EXPECT_TRUE(back.Ok()) << windows << ": " << back.error;
+        EXPECT_EQ(ToHostPath(map, back.path).path, host.path) << windows;
+    }
+
     // A missing map folder gives exactly one drive, C, at the file system root.
     const DriveMap none = DriveMap::LoadFrom(folder / "missing");
     ASSERT_EQ(none.Drives().size(), 1u);
     EXPECT_EQ(none.RootOf('C'), std::filesystem::path("/"));
+    EXPECT_EQ(ToHostPath(none, "C:\\a\\b").path, "/a/b");
+    EXPECT_EQ(ToWindowsPath(none, "/a/b").path, "C:\\a\\b");
 }
 
 } // namespace
